When a transfer fails, the trace gives only numbers: the status and, for a failed call, the hresult. The adapter may know the cause in the system's words, such as "/dev/i2c-7: No such file or directory", but the trace drops it, so the reader has to look up the codes.

A failed transfer's line should end with that reason as `error`, in both the JSON and the plain trace. In the plain trace it should be quoted, and a reason with line breaks must not split the line. Successful transfers, and failures without a reason, should print as they do today.

`Print` gets the direction, address, subaddress, bytes, status and HRESULT, and it asks the inner adapter for one more thing, the retry count. The JSON branch writes `status` and `hresult` as bare numbers, and the plain branch adds `hresult=` only when `hr` is negative. Nothing in either branch says why a transfer failed. The transport interface already has an answer: `LastError()` returns the cause of the last failed call in the system's words, or an empty string when the adapter has nothing to add to the status code. The trace is where someone looks when the bus misbehaves, so the text belongs there.

The first question is when to ask for it. The interface describes `LastError()` as the reason the last call failed, and it does not promise that a later success clears the text. If I print whatever the string holds, a good read after a bad one might carry the old message. So I ask only when the transfer failed, and I take the definition of failure from `vqm::TransferSucceeded`: the HRESULT is zero or positive, and the status is 0 or 6. Testing `hr < 0` alone would miss transfers where the call ran but the bus did not deliver. Testing `status != 0` would wrongly treat status 6 as a failure.

This decision goes into a small file-local function, `FailureReason`, which returns an empty string for a successful transfer. `Print` calls it once before the `json_` branch, so both formats follow the same rule, and each of them only has to check whether the string is empty. File-local functions are enough here, because neither needs access to the class's private state: `Print` hands over the inner transport by reference. The class declaration and the signature of `Print` can therefore stay as they are.

The timing matters as much as it does for the retry count. `Print` belongs directly after the transfer because another transfer could change what the adapter reports, and the same now holds for the reason. The comment above `Print` mentions only the retry count, so I widen it to cover both. I also say "call" there instead of "transfer", since the interface speaks of the last call that failed, and a connection check could probably replace the text too.

In JSON the reason becomes an `error` key after `retries`, as the last key of the object. `Json` keeps insertion order, so the keys before it keep their positions. I pass the string through unprocessed, because `JsonLine` already escapes what needs escaping and turns bytes that are not UTF-8 into U+FFFD. Quoting it beforehand would escape it twice.

The plain trace has no such protection. A reason contains spaces and might contain a line break, which would split one transfer over two lines and confuse anyone filtering the trace by line. `Quoted` therefore puts the text in double quotes, places a backslash before quotes and backslashes, and turns control characters into spaces. I considered `JsonLine` for this as well, since it would produce a quoted string. However, it turns every non-ASCII character into a `\u` escape, which makes a system message in another language hard to read in output meant for people. The field goes at the very end, after `hresult`, because it is the only free text on the line.

Take a read that returns `vqm::kFail` on an adapter whose `LastError()` is "/dev/i2c-7: No such file or directory". Today the plain line ends with ` hresult=-2147467259`. Afterwards it ends with ` hresult=-2147467259 error="/dev/i2c-7: No such file or directory"`. In JSON, the same read has `"hresult":-2147467259` and no explanation today, and gains an `error` key holding the path and message afterwards.

Now take a transfer that ends with HRESULT 0 and status 6, on an adapter that still remembers the same message. `TransferSucceeded` is true, the reason is empty, and neither format adds anything. The same goes for a failure on an adapter that uses the default `LastError()`, which returns an empty string. The values handed back to the caller are not involved, since `Print` only reads them.

A test with a fake inner transport should pin down four cases in both formats: a negative HRESULT with a reason, HRESULT 0 with a bad status and a reason, status 6 with a leftover reason, and a failure without one. For the plain trace, one more reason containing a line break and a double quote should come out as a single line, with a space and `\"`. Any existing test that compares the whole line of a failed transfer still has to be checked, though it is affected only if its adapter supplies a reason.

@@ -1,16 +1,46 @@
 /*
  * Wraps another transport and logs its reads and writes. A transfer is carried out first and
  * printed afterwards, so the line can show the bytes, status and result it ended with, and the
- * caller gets these unchanged. Connection checks and reset pulses pass through without a line.
+ * caller gets these unchanged. The line of a failed transfer ends with the adapter's own reason,
+ * if it has one. Connection checks and reset pulses pass through without a line.
  */
 #include "TracingTransport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Json.h"
 
 namespace vqmctl {
+
+namespace {
+
+// Why a transfer failed, in the adapter's words; "" when the adapter has nothing to add. Also ""
+// for a transfer that went through, as the adapter may still hold the text of an earlier failure.
+std::string FailureReason(const vqm::IPMBusTransport& adapter, vqm::HResult hr, int32_t status) {
+    if (vqm::TransferSucceeded(hr, status)) return std::string();
+    return adapter.LastError();
+}
+
+// Free text for the plain trace, in double quotes and kept on one line: control characters become
+// spaces, and a quote or backslash gets a backslash before it. Non-ASCII text stays readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Takes ownership of the inner adapter but keeps only a reference to out, so the stream must
 // outlive this object.
@@ -40,10 +70,11 @@
     return hr;
 }
 
-// Belongs directly after the transfer: the retry count is asked of the inner adapter here, and
-// another transfer in between could change it.
+// Belongs directly after the transfer: the retry count and the reason for a failure are asked of
+// the inner adapter here, and another call in between could change them.
 void TracingTransport::Print(char direction, uint8_t addr7, uint8_t sub,
                              const std::vector<uint8_t>& bytes, int32_t status, vqm::HResult hr) {
+    const std::string reason = FailureReason(*inner_, hr, status);
     if (json_) {
         // steady_clock is CLOCK_MONOTONIC: comparable between lines and runs of one boot.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -61,6 +92,8 @@
         line["hresult"] = hr;
         // A busy adapter's transfer is tried again; the line says how often.
         if (inner_->LastRetries() > 0) line["retries"] = inner_->LastRetries();
+        // Passed on as it is: JsonLine does the escaping.
+        if (!reason.empty()) line["error"] = reason;
         out_ << JsonLine(line) << "\n";
         return;
     }
@@ -77,6 +110,8 @@
     // Shown only when negative, which marks a failure in an HRESULT; the JSON line carries the
     // value every time.
     if (hr < 0) out_ << " hresult=" << hr;
+    // At the end because it is free text; the fields before it keep their places.
+    if (!reason.empty()) out_ << " error=" << Quoted(reason);
     out_ << "\n";
 }
 
